The grid tests check several whole-row operations through one or two columns. The sort test fills and reads back the name and number columns, and the check that regrown rows start empty looks at one real cell. A sort or a shrink that mishandled drop-downs, check boxes or spin cells would pass. Please make sorting, dropping rows and refused cell calls answer for the seven columns of the main grid. Also cover column reads of cleared, overflowing and out-of-range numbers under changed empty values, and repeated columns keeping separate contents when the layout changes.

The weakness is clearest in the sort test. Its name promises that whole rows move, but it puts eight names and eight row numbers, and nothing into the other columns. The comparison of `order` with 8, 5, 6, 2, 3, 1, 4, 7 proves that kNo travels with kName. It says nothing about kValue, kDepth, kColour, kFree or kLayer.

Those columns have different cell kinds, and the kit may well keep them differently: a drop-down has a selection and a check box has a state, while a real has formatted text. I infer that from the separate put and get calls. A sort that swaps texts and forgets selections is therefore a plausible fault, and the present lines would not notice it.

The same gap appears where rows go away and come back. The check labelled "grown rows start empty" asks about kValue in row 5 and no other column. A tick or a drop-down selection that survived a shrink would reappear in a regrown row, and that check would still pass.

I want one description of a full row that these tests can share. A small `Row` struct with a field per column, a defaulted comparison and a `PrintTo` does that. With `PrintTo`, a failed comparison shows the cell values, where googletest would otherwise probably dump the bytes of the struct. The alternative is seven arrays and seven comparisons in each test, in the style of the existing `sorted` and `order` buffers. That repeats a lot of code and makes it easy to forget a column, which is how the gap arises in the first place.

The fixture fills rows through the cell calls and reads them back through the column calls. I choose this crossing deliberately, because a disagreement between the two ways into a cell then shows up as well. It also suits the colour column: `WGridPutMenu` takes a list of entries and replaces the column's own, while `WGridPutCellMenu` only selects from the list already there. The sample rows can thus use Red, Green and Blue as the resource defines them.

The sample numbers need some care, because a real reads back as displayed. `sample_row` uses halves for kValue and 100 plus quarters for kDepth. Both are exact in a float, and the quarters fit the two decimals of "(F8.2)". Row 1 gives 0.5 and 100.25, so the comparison can be exact and needs no tolerance. Colours stay within 1 to 3 and layers within 0 to 5, so no sample leaves its column's range.

Take row 8 of the sort test, whose name is empty. Today its number 8 must arrive in first place, and a value or colour left behind in row 8 would go unseen. With full rows, the first row after the sort must read 8, 4.0, 102.0, an empty name, colour 3, unticked and layer 2. If the colour stayed behind, first place would show the 2 of original row 1, and the comparison would fail.

The sort test has a second soft spot. `names` and `rows` hold ten entries, and the comment says that the last two rows are not in use, but the puts write only eight. The two "zz" names never reach the grid, so the test cannot show that dropped rows stay out of the sort. I fill all ten rows first and then call `WGridRows` with 8, so those rows really held something. The existing checks of the names, the order and the count of eight stay as they are. I also sort a second time: a stable sort of rows already in order must leave each of them in place.

For dropped rows I add a separate test. It fills five rows, shrinks to three and grows to twelve. The first three rows must compare equal after both steps. Rows 4 and 5 once held data and row 12 never did, and in these three rows the cells other than the check box must report empty. A check box counts as filled even when nothing was put into it, so asking whether it is empty would be the wrong question. There I check that it shows "0". Row 5 is the useful one, because its box was ticked before the shrink.

Refused calls deserve the same treatment. The fault loop checks the error code after each call, but not that the grid is untouched. `WGridPutCellMenu` on kValue in row 1 could record KIT_ERR_BAD_ARGUMENT and still overwrite the cell. I fill row 1 before the loop and compare it afterwards. I also confirm that the grid still has ten rows, since one of the faults asks for -1.

Empty values are the next case, read by column this time. After `WSetEmptyValues(200000000, 1.0e20f)`, a cleared kNo cell must give 200000000 while row 2 still gives 2. In kDepth, 1.0e7 becomes eight asterisks and must read as 1.0e20, because asterisks count as the empty real. Asking for eleven values from ten rows must put 1.0e20 in the last element and record KIT_ERR_BAD_ARGUMENT. I leave the drop-down out of the reads after the change of empty values, because I am not sure whether an unselected entry follows the empty integer. That would have to be checked in the kit first.

The column layout test puts a velocity into column 6 only, although the layout has three Vel columns of one kind. If the cells were stored per kind, all three would show 1500.0 and the test would still pass. I put 400.5 into column 3 and 900.0 into column 4 and require three different texts at once, and the texts of columns 3 and 4 again after the refused layout. Laying out the four defined kinds again must restore the original headings and keep columns 2 and 3. Column 6 must then be outside the grid: its text is blank and a put to it is refused.

The last addition is small. For integers, strings, check boxes and the spin column, the column round trip compares values but not the displayed text. One displayed text per kind closes that, for example "-3" for the third number, and "0" and "1" for an unticked and a ticked box. The flag 7 is a good input here, because it must show as "1".

Nothing outside the tests needs to change, and no existing expectation is weakened. `<functional>` and `<ostream>` become direct includes, the first because the case tables already use `std::function`, the second for the row printer. I deliberately avoid out-of-range spin values and sorting by a numeric column. I know of no stated behaviour for those, and a test should not invent one.

@@ -1,9 +1,12 @@
 // Grids: every cell kind through column and cell calls, rows growing past
 // the resource's maximum, empty cells and the cell query, columns laid out
-// from the defined kinds, sorting, states, the current cell, and a grid as
+// from the defined kinds, whole rows of every cell kind sorted and dropped,
+// states, the current cell, and a grid as
 // a window's editing area.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,29 @@
 // valid; the fault table below uses 0 and 8 as the numbers just outside that range.
 enum Column { kNo = 1, kValue, kDepth, kName, kColour, kFree, kLayer };
 
+// One row of grid 3101 with a value for each of its seven columns, to check that a call which
+// moves or drops rows treats all the cell kinds alike.
+struct Row {
+    int no = 0;
+    float value = 0.0f, depth = 0.0f;
+    std::string name;
+    int colour = 0, ticked = 0, layer = 0;
+    bool operator==(const Row&) const = default;
+    // Lets a failed comparison show the cells and not the bytes of the struct.
+    friend void PrintTo(const Row& r, std::ostream* out) {
+        *out << "{" << r.no << ", " << r.value << ", " << r.depth << ", \"" << r.name << "\", " << r.colour
+             << ", " << r.ticked << ", " << r.layer << "}";
+    }
+};
+
+// A row whose cells follow from its number. Halves and quarters are exact in a float and fit the
+// columns' patterns, so the reals read back as they were put. The colour lies in 1..3 and the
+// layer in 0..5, as the resource has them.
+Row sample_row(int n, const std::string& name) {
+    const float f = static_cast<float>(n);
+    return {n, f * 0.5f, 100.0f + f * 0.25f, name, 1 + n % 3, n % 2, n % 6};
+}
+
 // Every test starts the kit again, opens a main window and loads the dialog, so cell contents, row
 // counts and column states set by one test are not meant to be relied on by another.
 class Grids : public ::testing::Test {
@@ -37,6 +63,40 @@
     // Gives the text a cell displays, where the WGridGet calls give its value. The tests compare
     // both, because formatting can make them differ from the number that was put.
     static std::string cell(int column, int row) { return t::grid_cell(kDialog, kGrid, column, row); }
+
+    // Fills the grid from row 1 through the cell calls. get_rows reads through the column calls, so
+    // a comparison of the two also shows that both ways reach the same cells.
+    static void put_rows(const std::vector<Row>& rows) {
+        int row = 0;
+        for (const Row& r : rows) {
+            ++row;
+            WGridPutCellInteger(kGrid, kNo, row, r.no);
+            WGridPutCellReal(kGrid, kValue, row, r.value);
+            WGridPutCellReal(kGrid, kDepth, row, r.depth);
+            WGridPutCellString(kGrid, kName, row, r.name);
+            WGridPutCellMenu(kGrid, kColour, row, r.colour);
+            WGridPutCellCheckBox(kGrid, kFree, row, r.ticked);
+            WGridPutCellInteger(kGrid, kLayer, row, r.layer);
+        }
+    }
+    // The first n rows of the grid.
+    static std::vector<Row> get_rows(int n) {
+        const std::size_t size = static_cast<std::size_t>(n);
+        std::vector<int> no(size), colour(size), ticked(size), layer(size);
+        std::vector<float> value(size), depth(size);
+        std::vector<std::string> name(size);
+        WGridGetInteger(kGrid, kNo, no.data(), n);
+        WGridGetReal(kGrid, kValue, value.data(), n);
+        WGridGetReal(kGrid, kDepth, depth.data(), n);
+        WGridGetString(kGrid, kName, name.data(), n);
+        WGridGetMenu(kGrid, kColour, colour.data(), n);
+        WGridGetCheckBox(kGrid, kFree, ticked.data(), n);
+        WGridGetInteger(kGrid, kLayer, layer.data(), n);
+        std::vector<Row> rows;
+        for (std::size_t i = 0; i < size; ++i)
+            rows.push_back({no[i], value[i], depth[i], name[i], colour[i], ticked[i], layer[i]});
+        return rows;
+    }
 };
 
 TEST_F(Grids, EveryCellKindRoundTripsByColumn) {
@@ -108,6 +168,13 @@
     WGridPutInteger(kGrid, kLayer, layers, 3);
     WGridGetInteger(kGrid, kLayer, ints, 3);
     EXPECT_EQ(std::vector<int>(ints, ints + 3), std::vector<int>(layers, layers + 3));
+    // The displayed text of the kinds compared only by value so far. A check box shows its state,
+    // so the flag 7 shows as "1".
+    EXPECT_EQ(cell(kNo, 3), "-3");
+    EXPECT_EQ(cell(kName, 1), "LINE1.SG2");
+    EXPECT_EQ(cell(kFree, 2), "0");
+    EXPECT_EQ(cell(kFree, 3), "1");
+    EXPECT_EQ(cell(kLayer, 2), "5");
     // Covers all the calls above: even the real that did not fit its pattern and became asterisks
     // leaves no error behind.
     EXPECT_EQ(InfoError(1), KIT_ERR_NONE);
@@ -150,6 +217,9 @@
     EXPECT_EQ(cell(kValue, 4), "3.3");
     EXPECT_EQ(cell(kColour, 4), "");
     EXPECT_EQ(cell(0, 4), "") << "outside the grid";
+    // Most of the refused calls below aim at row 1, so it is filled first.
+    const std::vector<Row> kept = {sample_row(1, "kept")};
+    put_rows(kept);
     // Calls of the wrong kind, column or field.
     const std::function<void()> faults[] = {
         [] { WGridPutCellMenu(kGrid, kValue, 1, 1); },
@@ -167,6 +237,9 @@
         f();
         EXPECT_EQ(InfoError(1), KIT_ERR_BAD_ARGUMENT);
     }
+    // A refused call changes nothing: row 1 holds what it held, and the grid has its ten rows.
+    EXPECT_EQ(get_rows(1), kept);
+    EXPECT_EQ(t::grid_rows(kDialog, kGrid), 10);
     // No field of the dialog has the number 1326, and this is reported differently from a bad
     // argument to an existing grid.
     WGridRows(1326, 10);
@@ -207,6 +280,27 @@
     EXPECT_EQ(WInfoGridCell(kGrid, kValue, 5, 1), 0) << "grown rows start empty";
 }
 
+// Rows that stay keep their cells in all seven columns; rows that are dropped lose them.
+TEST_F(Grids, CellsOfEveryKindStayOrGoWithTheirRow) {
+    std::vector<Row> rows;
+    for (int n = 1; n <= 5; ++n) rows.push_back(sample_row(n, "shot " + std::to_string(n)));
+    put_rows(rows);
+    EXPECT_EQ(get_rows(5), rows);
+    WGridRows(kGrid, 3);
+    rows.resize(3);
+    EXPECT_EQ(get_rows(3), rows);
+    WGridRows(kGrid, 12);
+    EXPECT_EQ(get_rows(3), rows);
+    // Rows 4 and 5 were filled before the grid shrank, and row 12 is new. A check box always counts
+    // as filled, so its state is checked instead; the box in row 5 was ticked.
+    for (int row : {4, 5, 12}) {
+        for (int column : {kNo, kValue, kDepth, kName, kColour, kLayer})
+            EXPECT_EQ(WInfoGridCell(kGrid, column, row, 1), 0) << column << "," << row;
+        EXPECT_EQ(cell(kFree, row), "0") << row;
+    }
+    EXPECT_EQ(InfoError(1), KIT_ERR_NONE);
+}
+
 TEST_F(Grids, EmptyCellsAndTheCellQuery) {
     WDialogShow(-1, -1, 0, DIALOG_MODELESS);
     WGridPutCellReal(kGrid, kValue, 1, 5.0f);
@@ -262,6 +356,37 @@
     EXPECT_EQ(i, 3);
 }
 
+// The column calls give the empty values for cleared cells, for asterisks and past the last row.
+TEST_F(Grids, ColumnsReadEmptyCellsAsTheEmptyValues) {
+    const std::vector<Row> rows = {sample_row(1, "cleared"), sample_row(2, "kept")};
+    put_rows(rows);
+    for (int column : {kNo, kValue, kDepth, kName, kColour, kLayer}) {
+        WGridClearCell(kGrid, column, 1);
+        EXPECT_EQ(WInfoGridCell(kGrid, column, 1, 1), 0) << column;
+    }
+    EXPECT_EQ(get_rows(2)[1], rows[1]) << "the row below is left alone";
+
+    WSetEmptyValues(200000000, 1.0e20f);
+    for (int column : {kNo, kLayer}) {
+        int ints[2];
+        WGridGetInteger(kGrid, column, ints, 2);
+        EXPECT_EQ(ints[0], 200000000) << column;
+        EXPECT_EQ(ints[1], 2) << column;
+    }
+    // Row 3 gets a number too wide for "(F8.2)".
+    WGridPutCellReal(kGrid, kDepth, 3, 1.0e7f);
+    EXPECT_EQ(cell(kDepth, 3), "********");
+    float reals[11];
+    WGridGetReal(kGrid, kDepth, reals, 3);
+    EXPECT_EQ(std::vector<float>(reals, reals + 3), (std::vector<float>{1.0e20f, 100.5f, 1.0e20f}));
+    EXPECT_EQ(InfoError(1), KIT_ERR_NONE);
+    // The grid has ten rows, so the eleventh value lies past the last one.
+    WGridGetReal(kGrid, kValue, reals, 11);
+    EXPECT_EQ(InfoError(1), KIT_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(reals[1], 1.0f);
+    EXPECT_EQ(reals[10], 1.0e20f);
+}
+
 TEST_F(Grids, ColumnsLaidOutFromTheDefinedKinds) {
     EXPECT_EQ(t::grid_headings(kDialog, kPositions), (std::vector<std::string>{"No", "Position", "Vel", "T-Depth"}));
     WGridPutCellString(kPositions, 2, 1, "10.0");
@@ -278,21 +403,42 @@
     // belongs to the kind, not to the position in the grid.
     WGridPutReal(kPositions, 6, v, 1);  // the kind's "(F9.1)"
     EXPECT_EQ(t::grid_cell(kDialog, kPositions, 6, 1), "1500.0");
+    // The three Vel columns share a kind but not their cells.
+    const float surface[] = {400.5f}, upper[] = {900.0f};
+    WGridPutReal(kPositions, 3, surface, 1);
+    WGridPutReal(kPositions, 4, upper, 1);
+    EXPECT_EQ(t::grid_cell(kDialog, kPositions, 3, 1), "400.5");
+    EXPECT_EQ(t::grid_cell(kDialog, kPositions, 4, 1), "900.0");
+    EXPECT_EQ(t::grid_cell(kDialog, kPositions, 6, 1), "1500.0") << "not overwritten by the other two";
     const int bad[] = {1, 5};
     // Kind 5 does not exist. The call is refused as a whole, so the seven columns stay even though
     // the first number was valid.
     WGridColumns(kPositions, 2, bad);
     EXPECT_EQ(InfoError(1), KIT_ERR_BAD_ARGUMENT);
     EXPECT_EQ(t::grid_columns(kDialog, kPositions), 7);
+    EXPECT_EQ(t::grid_cell(kDialog, kPositions, 3, 1), "400.5");
+    EXPECT_EQ(t::grid_cell(kDialog, kPositions, 4, 1), "900.0");
+    // Back to the four columns of the resource. Columns 2 and 3 keep their kind and their cells,
+    // and column 6 is now outside the grid.
+    const int defined[] = {1, 2, 3, 4};
+    WGridColumns(kPositions, 4, defined);
+    EXPECT_EQ(InfoError(1), KIT_ERR_NONE);
+    EXPECT_EQ(t::grid_headings(kDialog, kPositions), (std::vector<std::string>{"No", "Position", "Vel", "T-Depth"}));
+    EXPECT_EQ(t::grid_cell(kDialog, kPositions, 2, 1), "10.0");
+    EXPECT_EQ(t::grid_cell(kDialog, kPositions, 3, 1), "400.5");
+    EXPECT_EQ(t::grid_cell(kDialog, kPositions, 6, 1), "");
+    WGridPutCellReal(kPositions, 6, 1, 1.0f);
+    EXPECT_EQ(InfoError(1), KIT_ERR_BAD_ARGUMENT);
 }
 
 // Byte order (upper case before lower, UTF-8 after ASCII), stable, whole rows.
 TEST_F(Grids, SortIsByteOrderStableAndMovesWholeRows) {
     const std::string names[] = {"b", "B", "a", "b", "A10", "A9", "\xc3\x84", "", "zz", "zz"};
-    const int rows[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // All ten rows are filled, so the two dropped before the sort really held a name.
+    std::vector<Row> rows;
+    for (const std::string& name : names) rows.push_back(sample_row(static_cast<int>(rows.size()) + 1, name));
+    put_rows(rows);
     WGridRows(kGrid, 8);  // the last two rows are not in use
-    WGridPutString(kGrid, kName, names, 8);
-    WGridPutInteger(kGrid, kNo, rows, 8);
     WGridSort(kGrid, kName, 1);
     std::string sorted[8];
     int order[8];
@@ -304,6 +450,13 @@
     // before 4; "A10" precedes "A9" because '1' is less than '9'; and the name starting with byte
     // 0xC3 comes last, so bytes compare as unsigned.
     EXPECT_EQ(std::vector<int>(order, order + 8), (std::vector<int>{8, 5, 6, 2, 3, 1, 4, 7}));
+    // The reals, the colour, the check box and the layer move with the name and the number.
+    std::vector<Row> moved;
+    for (int from : {8, 5, 6, 2, 3, 1, 4, 7}) moved.push_back(rows[static_cast<std::size_t>(from - 1)]);
+    EXPECT_EQ(get_rows(8), moved);
+    WGridSort(kGrid, kName, 1);
+    EXPECT_EQ(get_rows(8), moved) << "rows already in order stay in place";
+    EXPECT_EQ(InfoError(1), KIT_ERR_NONE);
     EXPECT_EQ(t::grid_rows(kDialog, kGrid), 8);
 }
 
